DecodeLibraryOutput and RenderLibraryOutput each carry their own copy of the check that the library printed the receipt, and of the loop that feeds the stream to the printer core in chunks. RenderLibraryOutput also mixes one complete rendering run with its error reporting inside the timed loop. The two benchmarks should feed the same bytes in the same way, and duplicated code lets them drift apart unnoticed. Please have each of these things written once and make the timed loops easy to read. The measured work, error texts and reported counters must stay as they are.

Both benchmarks start with the same two steps. They test receipt().empty() and leave through state.SkipWithError with the same text, and then they build a stream from the benchmark's argument. Inside the timed loop, both walk that stream with an offset named at, pass core.feed a reinterpret_cast pointer and a std::min length, do something with the transcript after each chunk, and call core.finish(). Only the transcript step differs: the decoding benchmark takes it with take_transcript(), while the rendering benchmark calls output.write_transcript().

The duplication matters more here than it would in ordinary setup code. Decoding alone is the part that both benchmarks share, so their numbers are only comparable if the core receives its input in the same way. If someone changes the chunking in one loop and forgets the other, both still compile and run, and the comparison silently loses its meaning. One shared function for feeding removes that risk.

I want that function, print_stream, to cover the loop and the core.finish() that follows it, because both benchmarks call finish directly after the last chunk. The differing transcript step becomes a callable that runs after each chunk. I make it a template parameter rather than a std::function, so the compiler can inline the call and the timed section gains no type-erased call. With one call per chunk the cost would be tiny anyway, but a benchmark should not have to argue about it.

The pointer arithmetic can go as well. PrinterCore already declares a feed overload that takes a std::string_view and forwards its data and size to the pointer version. std::string_view::substr(at, kChunk) clamps the length to what remains, which is exactly what the std::min expression computes. The cast and the manual minimum are therefore redundant, and a view copies no bytes.

Take a stream of kChunk + 100 bytes. The present loop feeds kChunk bytes at offset 0, then std::min(kChunk, 100), which is 100 bytes, at offset kChunk, and then stops. With substr, the first view holds kChunk bytes and the second holds the last 100, so the core sees the same two calls and the transcript step runs twice. A stream of exactly kChunk bytes gives one chunk in both forms, because at equals stream.size() after the first step. The position passed to substr is always below the size, so it cannot throw.

For the setup, I let receipts take the benchmark state instead of a count. It reports the error when the receipt is empty and otherwise repeats the receipt state.range(0) times. When the library prints nothing, appending an empty receipt still gives an empty string, so each benchmark only has to return when its stream is empty. With an argument of 100 and a printed receipt, the stream is the same 100 copies as today. With no printed receipt, the benchmark is skipped with the same message as today, and the rendering benchmark still returns before it creates its temporary folder. I considered returning a std::optional, but an empty stream already says the same thing.

An argument of 0 is the one input where an empty stream would not mean a failed receipt. Today it would run the loop on no bytes, whereas the new early return would leave without an error. The registered arguments are probably all positive, since a benchmark of no receipts measures nothing useful, but I should check that before relying on it.

The body of the rendering loop is one complete run: open the folder, build a core and an output, print the stream, finish. Two of those steps can fail, and each failure has its own copy of SkipWithError followed by break. I move the run into render_once, which returns false and leaves the reason in the caller's error string. The loop then has a single failure branch. If OutputDirectory::open refuses the folder, the function returns before any core exists, and the loop skips with the reason from open, as it does now. If output.finish fails, its reason takes the same path.

Object lifetimes need care, because destruction is part of what is timed. The directory, clock, core and output are locals of the loop body today, so they are destroyed within each iteration. As locals of render_once they are declared in the same order and are destroyed when it returns, which is still inside the iteration. The RowCounter has to stay outside, because it accumulates rows across iterations, so I pass it by reference. The start time, the count used for the receipt rate and the cleanup of the folder need no change.

A separate test for these helpers would add little, because the benchmarks themselves exercise them. What is worth checking is that both still run for every registered argument and report the same set of counters. For a given argument, the rows counted per iteration should also match those of the present code. The only other requirement is the <string_view> header, which the file should include directly now that it names the type itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "library_output.h"
@@ -41,10 +42,24 @@
     return bytes;
 }
 
-std::string receipts(int count) {
+// As many receipts in one stream as the benchmark's argument asks for; empty,
+// with the benchmark skipped, when the library did not print the receipt.
+std::string receipts(benchmark::State& state) {
+    if (receipt().empty()) state.SkipWithError("the library did not print the receipt");
     std::string s;
-    for (int i = 0; i < count; ++i) s += receipt();
+    for (int64_t i = 0; i < state.range(0); ++i) s += receipt();
     return s;
+}
+
+// Feeds the core the whole stream, a chunk at a time, calling after_chunk()
+// after each, and ends the input.
+template <typename AfterChunk>
+void print_stream(PrinterCore& core, std::string_view stream, AfterChunk after_chunk) {
+    for (size_t at = 0; at < stream.size(); at += kChunk) {
+        core.feed(stream.substr(at, kChunk));
+        after_chunk();
+    }
+    core.finish();
 }
 
 // The peak resident memory from now on (Linux: clear_refs 5 resets it),
@@ -79,29 +94,38 @@
 };
 
 void DecodeLibraryOutput(benchmark::State& state) {
-    if (receipt().empty()) return state.SkipWithError("the library did not print the receipt");
-    const std::string stream = receipts(static_cast<int>(state.range(0)));
+    const std::string stream = receipts(state);
+    if (stream.empty()) return;
     for (auto _ : state) {
         ManualClock clock;
         PrinterCore core(Settings{}, clock.source());
         size_t pieces = 0;
         core.stream_pages([&pieces](quenda::vprinter::PagePiece&&) { ++pieces; });
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            core.feed(reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                      std::min(kChunk, stream.size() - at));
-            benchmark::DoNotOptimize(core.take_transcript());
-        }
-        core.finish();
+        print_stream(core, stream, [&core] { benchmark::DoNotOptimize(core.take_transcript()); });
         benchmark::DoNotOptimize(pieces);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(DecodeLibraryOutput)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One whole run of `render` over the stream, into dir. False, with the
+// reason, when the folder is refused or the output cannot be finished.
+bool render_once(const std::string& stream, const std::filesystem::path& dir, RowCounter& counter,
+                 std::string* error) {
+    std::optional<OutputDirectory> out = OutputDirectory::open(dir, error);
+    if (!out) return false;
+    ManualClock clock;
+    PrinterCore core(Settings{}, clock.source());
+    PrinterOutput output(std::move(*out), &counter);
+    output.attach(core);
+    print_stream(core, stream, [&output] { output.write_transcript(); });
+    return output.finish(error);
+}
+
 void RenderLibraryOutput(benchmark::State& state) {
-    if (receipt().empty()) return state.SkipWithError("the library did not print the receipt");
     const int count = static_cast<int>(state.range(0));
-    const std::string stream = receipts(count);
+    const std::string stream = receipts(state);
+    if (stream.empty()) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "quenda-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
     const std::filesystem::path dir = pattern;
@@ -110,22 +134,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string error;
-        std::optional<OutputDirectory> out = OutputDirectory::open(dir, &error);
-        if (!out) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        ManualClock clock;
-        PrinterCore core(Settings{}, clock.source());
-        PrinterOutput output(std::move(*out), &counter);
-        output.attach(core);
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            core.feed(reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                      std::min(kChunk, stream.size() - at));
-            output.write_transcript();
-        }
-        core.finish();
-        if (!output.finish(&error)) {
+        if (!render_once(stream, dir, counter, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
